The terminal emulation tests hand text over one byte at a time, so nothing there holds an emulation to the promise that a run of text does the same as its bytes fed in turn. Check that promise for every emulation kind, wherever the run is cut in two, including inside an escape sequence. A lost or doubled bell must also count as a difference.

The comment at the head of these tests says why the selection contract matters: it lets a run's plain stretches go to the console at once. The tests then stop short of the run itself. They hand bytes over one at a time, as `rig.none.feed(27)` does, and `feed_run` is never called. Its declaration promises the same result as `feed` of each byte in turn, but an implementation that split a stretch in the wrong place, or forgot a pending sequence between two runs, would pass here.

The direct check is to feed one text twice: once through `feed`, byte by byte, and then through `feed_run` as two runs, for every possible cut. I prefer this to a table of expected screens. The table would restate what each parser does with each sequence, whereas the contract only says that the two ways agree. It also lets one text serve all three kinds, even though an escape sequence means something different to each of them. Cutting at both ends covers the undivided run and the empty run without separate cases.

The text has to reach the places where a stretch ends. It holds CR, LF, BEL, backspace and tab, one `ESC [` sequence, and `ESC A` with two raw address bytes. After those come 90 letters, which are more than an 80-column row holds, and 20 line feeds, which should push the cursor past the bottom of the window so that it scrolls. For example, the `ESC [ 5 C` sequence starts at offset 18, so a cut of 20 ends the first run right after `ESC [`. The VT100 emulation must then take `5C` from the second run as the rest of the sequence and not as two glyphs. Today nothing here exercises that split; with the new test, two stray glyphs would make the snapshots differ.

The snapshot also has a blind spot that matters for this comparison. It records the cells, the cursor and the attribute, but a BEL changes none of them. With the cursor at column 39, row 11 and attribute 7, the snapshot ends in `@39,11/7` whether the bell rang or not. Once `bell_count()` is part of it, the ending is `@39,11/7!0` before a BEL and `@39,11/7!1` after one, so a run that swallows or repeats the bell is caught. The existing comparison of the parser with the plain console gets the same sharpening. It should keep passing, because both of its rigs start with no bells and the pass-through writes byte 7 through the same `cprintf`.

I also compare `in_sequence()` at the end, because a parser left waiting for more bytes need not show on the screen. A failure names the emulation number and the cut, which is enough to reproduce it. The head comment should mention the run contract as well, since these tests now pin it down.

@@ -2,11 +2,14 @@
 // contract every terminal emulation keeps: a byte it does not select, outside
 // a sequence, is one its parser would write just as the console writes it
 // (that is what lets a run's plain stretches go to the console at once), and
-// inside a sequence every byte goes to the parser.
+// inside a sequence every byte goes to the parser. A run of text does what
+// its bytes do one at a time, wherever it is cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "config/emulation_kind.hpp"
@@ -54,7 +57,8 @@
                 s += static_cast<char>(screen.at(c, r).attr);
             }
         return s + "@" + std::to_string(con.cursor_column()) + "," +
-               std::to_string(con.cursor_row()) + "/" + std::to_string(con.attribute());
+               std::to_string(con.cursor_row()) + "/" + std::to_string(con.attribute()) + "!" +
+               std::to_string(con.bell_count());
     }
 };
 
@@ -162,5 +166,37 @@
     EXPECT_EQ(rig.screen.at(39, 11).ch, 27);
 }
 
+// The text mixes plain stretches, control bytes and sequences, then wraps and
+// scrolls. Each kind reads the sequences its own way; what counts is that the
+// runs leave the console as the single bytes do, even cut inside a sequence.
+TEST(terminal_emulation, a_run_does_what_its_bytes_do_one_at_a_time) {
+    const auto bytes = test::bytes_of("plain\r\n"
+                                      "\x07"
+                                      "bell\b\tstop"
+                                      "\x1b[5C"
+                                      "after"
+                                      "\x1b"
+                                      "A"
+                                      "\x05\x06" +
+                                      test::letters('w', 90) + test::letters('\n', 20) + "end");
+    const std::span<const std::uint8_t> run{bytes};
+    for (const emulation_kind kind : every_kind) {
+        emulation_rig single;
+        for (const std::uint8_t b : bytes)
+            single.of(kind).feed(b);
+        const std::string expected = single.snapshot();
+        for (std::size_t cut = 0; cut <= run.size(); ++cut) {
+            emulation_rig rig;
+            terminal_emulation& e = rig.of(kind);
+            e.feed_run(run.first(cut));
+            e.feed_run(run.subspan(cut));
+            EXPECT_EQ(rig.snapshot(), expected)
+                << "emulation " << emulation_code(kind) << ", cut at " << cut;
+            EXPECT_EQ(e.in_sequence(), single.of(kind).in_sequence())
+                << "emulation " << emulation_code(kind) << ", cut at " << cut;
+        }
+    }
+}
+
 } // namespace
 } // namespace mk
